The Biggest-Set benchmark runs on fixed seeds so that two builds can be compared on the same deals, but its output gives only speed and overrun. A build that is faster because it credits different values to the cards looks like a plain improvement. Each printed row should also carry a short value that is the same when the fixed-sample runs behind it produce the same sample counts and card values, and that in practice differs when they do not. The timings, the overrun check and the exit status should stay as they are.

The opening comment says the seeds are fixed so that two builds sample the same deals. That is what makes the samples-per-CPU-second figure comparable. For each point and method, the loop over seeds calls `counted->calculateInThread(table, n, counter, seed)`, adds the elapsed CPU time to `used` and adds `n` to `samples`. The filled `table` is then never looked at. The printed row holds the label, the method, the rate and two overruns, so nothing in it says what the estimator computed.

This matters for the kind of change the benchmark exists to judge. If someone speeds up the search for the biggest compatible set and gets it slightly wrong, the rate goes up and the row looks like a success. The information needed to notice this is already in `table` at the moment the timing ends; it only has to reach the output in a form that two people, or two terminal windows, can compare at a glance.

Printing the tables themselves would be too much, since a `Results` has 52 entries and there is one table per seed. Printing only the best card and its mean would be compact, but it would miss an error in any other card. One hash per row covers every entry of every seed in 16 hexadecimal digits, so I choose that. FNV-1a is enough here: it is a few lines, it needs no library, and the purpose is to detect accidental differences. Two different sets of tables can in principle share a hash, but with 64 bits that is very unlikely.

I do not want to hash the raw bytes of a `ResultEntry`. Its `sum` and `weight` are `long double`, which on common platforms carries padding bytes with no defined value, so equal tables could hash differently. Formatting each number with `%.12Lg` and hashing the text avoids that. It also ignores differences in the last bits of a sum, which a different order of additions could cause without any real change in the values. The dealer used here gives every deal weight 1, so the sums are probably whole numbers, and twelve digits then hold them exactly.

Some values show the effect. An entry that no sample credits contributes `0/0;`. An entry with sum 4500 and weight 1500 contributes `4500/1500;`, while a build that credits one trick less contributes `4499/1500;` and the hash of the row changes. Today both builds print rows that differ only in their timings. A sum of one third that differs only in its last bit still formats as `0.333333333333`, so the hash stays the same. The sample count goes in first for each seed, so a build that stops at a different count is noticed as well.

Only the fixed-sample run may feed the hash. The timed run that follows fills `timedTable` until a CPU deadline, so the number of samples in it depends on the speed of the machine, and including it would make the value change from run to run. The call also has to come after `used` is updated, because formatting the entries costs CPU time that must not count against the estimator. Placed next to `samples += n;`, it is outside that measurement and ends before the timed run's estimator is created.

The hash depends on order, which is harmless because the seeds run from 1 upwards in every build. A new object for each point and method keeps the rows independent, so a mismatch points to the row it belongs to. The new column goes last, which leaves the existing columns where they are for anyone who reads them by position. The header needs the matching title, and the opening comment should explain what the value is for. The verdict about the budget and the return value are not involved.

To check it, I would run the same build twice and expect identical values in the last column while the timings vary. Changing one seed or one credited value should change the affected row. A mismatch between two builds says only that they disagree, not which one is right, and a deliberate change to the sampling will also alter the value. For that reason the program prints it and does not fail on it.

@@ -1,7 +1,9 @@
 // The Biggest-Set estimator on fixed seeds, so that two builds sample the
 // same deals: samples per CPU second (user plus system) over a fixed number of samples, and how
 // far a 1000 ms calculation runs past its budget (crediting the last batch
-// happens after the timer has said stop).
+// happens after the timer has said stop). Each row ends with a digest of what
+// its fixed-sample runs credited: when it differs between two builds, they did
+// not compute the same values, and their speeds do not compare like with like.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,34 @@
     return s;
 }
 
+// A 64-bit FNV-1a hash over the sample counts and result tables of several
+// calculations, in the order they are added. The sums are hashed as text: a
+// long double may have padding bytes without a defined value, and a difference
+// in the last bits of a sum is no difference in the result.
+class ResultsDigest {
+public:
+    void add(const Results& table, unsigned samples) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%u;", samples);
+        addText(text);
+        for (const ResultEntry& entry : table.entries) {
+            std::snprintf(text, sizeof text, "%.12Lg/%.12Lg;", entry.sum, entry.weight);
+            addText(text);
+        }
+    }
+    unsigned long long value() const { return hash_; }
+
+private:
+    void addText(const char* text) {
+        for (; *text != '\0'; ++text) {
+            hash_ ^= static_cast<unsigned char>(*text);
+            hash_ *= 0x100000001b3ULL;
+        }
+    }
+
+    std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
 struct Point {
     const char* label;
     int level;  // contract level minus one
@@ -43,8 +73,8 @@
     // bench), and the same cards in 6NT, where the slam makes on some deals
     // only and the batches are far from all compatible.
     const Point points[] = {{"1NT", 0}, {"6NT", 5}};
-    std::printf("%-6s %-12s %12s %18s %18s\n", "point", "method", "per CPU s", "median overrun ms",
-                "worst overrun ms");
+    std::printf("%-6s %-12s %12s %18s %18s %18s\n", "point", "method", "per CPU s", "median overrun ms",
+                "worst overrun ms", "results digest");
     bool withinBudget = true;
     for (const Point& point : points) {
         SingleDummyProblem problem(hand("AKQJT.Q43.KJT.32"), hand("98765.AK2.A98.AQ"), 0);
@@ -53,6 +83,7 @@
         for (bool winLose : {false, true}) {
             unsigned samples = 0;
             double used = 0;
+            ResultsDigest digest;
             std::vector<double> overruns;
             for (unsigned seed = 1; seed <= kSeeds; ++seed) {
                 auto counted = estimator(problem, winLose);
@@ -63,6 +94,9 @@
                 counted->calculateInThread(table, n, counter, seed);
                 used += (processCpuTimes() - start).total();
                 samples += n;
+                // Outside the measured time; the timed run below is left out,
+                // as its number of samples depends on the machine.
+                digest.add(table, n);
 
                 auto timed = estimator(problem, winLose);
                 Results timedTable{};
@@ -76,8 +110,9 @@
             std::sort(overruns.begin(), overruns.end());
             const double worst = overruns.back();
             if (worst > kMostOverrun * kBudgetSeconds) withinBudget = false;
-            std::printf("%-6s %-12s %12.1f %18.1f %18.1f\n", point.label, winLose ? "win-lose" : "tricks-based",
-                        samples / used, overruns[overruns.size() / 2] * 1e3, worst * 1e3);
+            std::printf("%-6s %-12s %12.1f %18.1f %18.1f   %016llx\n", point.label,
+                        winLose ? "win-lose" : "tricks-based", samples / used,
+                        overruns[overruns.size() / 2] * 1e3, worst * 1e3, digest.value());
         }
     }
     std::printf("1000 ms calculations %s their budget\n", withinBudget ? "stay within" : "overrun");
